The tests that follow a generated mipmap chain level by level work only on luminance textures, with one byte per texel. On such data, a generator that mixes the components of a texel, or steps through rows by bytes where it should step by texels, can still look right. Please have the same level-by-level comparison also run on four-component RGBA textures for 1D, 2D, 3D, both array targets and the six cube faces. The luminance cases should stay as they are, and a failure should say which kind of texel it came from.

The comparison rests on three helpers that all assume one byte per texel. reference_level computes the expected level, read_level fetches the actual one through _vorn_GetTexImage, and check_chain walks from level to level and compares the two. The comment above reference_level says it filters a luminance level, and read_level always asks for GL_LUMINANCE. EveryTarget and CubeFacesEach both upload GL_LUMINANCE8, so neither of them ever sends a wider texel through the generator.

That matters because with one component some mistakes cannot show. A texel stride and a byte stride are the same number when a texel is one byte. Averaging neighbouring components and averaging neighbouring texels are also the same operation. _vorn_build_mipmap_level takes a component count and takes its row strides in texels, so whoever calls it has to keep texels and bytes apart, and the luminance chains cannot prove that this is done for volumes, array layers or cube faces.

A small example shows why the reference has to change as well as the uploads. Take a 2 x 1 RGBA level with the texels 0, 10, 200, 255 and 2, 20, 100, 255, reduced to 1 x 1 by the 2D rule. The present at lambda indexes bytes as if they were texels, so it reads 0 and 10, computes (0 + 10 + 0 + 10) >> 2 and returns the single byte 5. That value averages red with green of the same texel, and three of the four expected bytes are missing.

With a component count the same input reads bytes 0 and 4 for the first component, then 1 and 5, and so on. The results are (0 + 2 + 0 + 2) >> 2 = 1, then 15, 150 and 255, which is one full texel with every channel averaged alone. The height does not shrink, so j0 and j1 are equal and each sample counts twice, exactly as the current rule already does for luminance.

For volumes the rounding has to stay per component too. If one channel of the eight source texels holds 1, 2, 2, 2, 2, 2, 1, 1, the sum is 13 and (13 + 4) >> 3 gives 2. If another channel is 255 in all eight, the sum is 2040 and the result is 255. The two channels must not influence each other, so the sum is formed anew for each component inside the loop over the texels of the new level.

I put the component loop innermost, around the choice between the volume rule and the flat rule. The output is then pushed in the order in which GL returns pixels: all components of a texel, then the next texel along x. The alternative is to split the image into four planes, run the present one-component function on each and interleave the results. That leaves reference_level alone but adds two conversion steps that could be wrong themselves, and a reference should stay as plain as the rule it states.

The tests need more than a count, because an upload takes an internal format and a client format, and the read-back needs the client format again. Passing these as loose arguments makes it easy to pair GL_RGBA with a count of one. So I group the count, the stored format and the client format in a small texel_layout record, with one constant for luminance and one for RGBA. A name goes in as well, so that a trace can say which layout failed.

read_level sizes its buffer as width times height times depth. For a 4 x 4 RGBA level that is 16 bytes, while GL_RGBA with GL_UNSIGNED_BYTE writes 64. _vorn_GetTexImage takes only a pointer and no length, so the buffer has to grow together with the format. Taking both from the same layout argument keeps them in step: the size is multiplied by layout.comps, and the call passes layout.client.

Both read_level and check_chain get the layout as a last parameter that defaults to luminance8. The calls that pass just a target and a level, or a chain without a layout, keep their meaning and need no change. The cost is that an RGBA call to check_chain has to spell out the base level 0 before the layout. I accept that, since putting the layout before base would stop any call that passes a base today from compiling.

In EveryTarget I add the layout as a field of target_case, also defaulting to luminance8. The seven present rows therefore stay as written, and five RGBA rows follow them: 1D, the odd-sized 5 x 3 image, the 4 x 2 x 8 volume and the two array shapes. The level counts repeat those of the luminance rows, because the length of a chain depends on the sizes and not on the texel. The alternative, a loop over layouts around the whole case loop, would run every shape twice and push the entire body one level deeper for little extra coverage.

The 5 x 3 shape is worth having in RGBA because the source row is an odd number of texels, 5 texels or 20 bytes, while the next level has 2 texels or 8 bytes per row. Confusing the two units there shifts the second source row and spoils the result. The volume and the array rows do the same job for the step from one slice or layer to the next, which now has to account for four bytes per texel.

CubeFacesEach has just one shape, so a loop over the two layouts is the natural form there. Each pass creates and binds its own cube texture, which keeps levels from the first pass from being found in the second. This does move the luminance pass from whatever cube texture is bound at the start to a freshly named one. The texels, the number of levels and the comparisons for all six faces remain the same, so no check gets weaker.

The uploads must stay exact for the byte comparison to be fair. The texel data holds w * h * d * comps bytes without row padding, which relies on the fixture setting pixel store alignment to 1. That is probably already so, because luminance rows 5 and 2 texels wide could not match otherwise. GL_RGBA8 keeps eight bits per channel, so the values read back should equal the filtered ones. I take it that the stored format is four plain bytes on all these targets; any byte order inside the texel is harmless, since each byte is filtered alone and the read-back restores the order.

What the tests pin down afterwards is that each channel of each level matches the filter applied to that same channel, with truncation for flat images and layers, and rounding for volumes. The sizes and the end of the chain are checked by the same code as for luminance. With the layout name in the trace, a failure that appears only under RGBA8 points directly at texel size or component handling, while one that appears under both points at the sizes or the rule.

@@ -114,14 +114,27 @@
   EXPECT_EQ(out, std::vector<GLubyte>(16, 0xEE));
 }
 
-// The filter of one luminance level, written straight from the rule: a
-// dimension that shrinks takes pairs, 2D truncates, 3D rounds.
+// How the texels of a chain under test are uploaded and read back, always
+// as one GL_UNSIGNED_BYTE per component.
+struct texel_layout {
+  const char *name;
+  GLint comps;    // bytes per texel
+  GLint stored;   // internal format of the texture
+  GLenum client;  // format of the uploaded and of the returned pixels
+};
+constexpr texel_layout luminance8 = {"luminance8", 1, GL_LUMINANCE8, GL_LUMINANCE};
+constexpr texel_layout rgba8 = {"rgba8", 4, GL_RGBA8, GL_RGBA};
+
+// The filter of one level of byte components, written straight from the rule:
+// a dimension that shrinks takes pairs, 2D truncates, 3D rounds.
 std::vector<GLubyte> reference_level(const std::vector<GLubyte> &src, GLint w, GLint h, GLint d, GLint nw, GLint nh,
-                                     GLint nd, bool volume) {
+                                     GLint nd, bool volume, GLint comps) {
   std::vector<GLubyte> out;
-  // Texels are packed without padding, x fastest, then y, then z. Widening to GLuint keeps sums of
-  // eight bytes from wrapping.
-  auto at = [&](GLint i, GLint j, GLint k) { return GLuint(src[size_t((k * h + j) * w + i)]); };
+  // Texels are packed without padding, components fastest, then x, y and z. Widening to GLuint
+  // keeps sums of eight bytes from wrapping.
+  auto at = [&](GLint i, GLint j, GLint k, GLint c) {
+    return GLuint(src[size_t(((k * h + j) * w + i) * comps + c)]);
+  };
   for (GLint k = 0; k < nd; ++k)
     for (GLint j = 0; j < nh; ++j)
       for (GLint i = 0; i < nw; ++i) {
@@ -130,13 +143,16 @@
         // read: 5 becomes 2 and uses columns 0 to 3.
         const GLint i0 = nw < w ? 2 * i : i, j0 = nh < h ? 2 * j : j, k0 = nd < d ? 2 * k : k;
         const GLint i1 = nw < w ? i0 + 1 : i0, j1 = nh < h ? j0 + 1 : j0, k1 = nd < d ? k0 + 1 : k0;
-        if (volume) {
-          const GLuint s = at(i0, j0, k0) + at(i1, j0, k0) + at(i0, j1, k0) + at(i1, j1, k0) + at(i0, j0, k1) +
-                           at(i1, j0, k1) + at(i0, j1, k1) + at(i1, j1, k1);
-          out.push_back(GLubyte((s + 4) >> 3));
-        } else {
-          // Uses k itself and not a pair in depth, so the layers of an array are never mixed.
-          out.push_back(GLubyte((at(i0, j0, k) + at(i1, j0, k) + at(i0, j1, k) + at(i1, j1, k)) >> 2));
+        // Every component is filtered alone.
+        for (GLint c = 0; c < comps; ++c) {
+          if (volume) {
+            const GLuint s = at(i0, j0, k0, c) + at(i1, j0, k0, c) + at(i0, j1, k0, c) + at(i1, j1, k0, c) +
+                             at(i0, j0, k1, c) + at(i1, j0, k1, c) + at(i0, j1, k1, c) + at(i1, j1, k1, c);
+            out.push_back(GLubyte((s + 4) >> 3));
+          } else {
+            // Uses k itself and not a pair in depth, so the layers of an array are never mixed.
+            out.push_back(GLubyte((at(i0, j0, k, c) + at(i1, j0, k, c) + at(i0, j1, k, c) + at(i1, j1, k, c)) >> 2));
+          }
         }
       }
   return out;
@@ -168,17 +184,19 @@
   }
   // The level must exist, as its record is read for the size. That size includes the border, so
   // bordered levels come back whole.
-  std::vector<GLubyte> read_level(GLenum target, GLint level) {
+  std::vector<GLubyte> read_level(GLenum target, GLint level, const texel_layout &layout = luminance8) {
     const gl_tex_image_record *img = image(target, level);
-    std::vector<GLubyte> out(size_t(img->Width) * size_t(img->Height) * size_t(img->Depth), 0xEE);
-    _vorn_GetTexImage(target, level, GL_LUMINANCE, GL_UNSIGNED_BYTE, out.data());
+    std::vector<GLubyte> out(size_t(img->Width) * size_t(img->Height) * size_t(img->Depth) * size_t(layout.comps),
+                             0xEE);
+    _vorn_GetTexImage(target, level, layout.client, GL_UNSIGNED_BYTE, out.data());
     EXPECT_EQ(ctx->ErrorValue, GLenum(GL_NO_ERROR));
     return out;
   }
   // Walks the chain from level base, checking sizes and texels against the
-  // reference filter, and returns the number of levels found.
+  // reference filter, and returns the number of levels found. The layout is
+  // the one texels was uploaded with.
   int check_chain(GLenum target, std::vector<GLubyte> texels, GLint w, GLint h, GLint d, bool layers_h, bool layers_d,
-                  GLint base = 0) {
+                  GLint base = 0, const texel_layout &layout = luminance8) {
     // Counts the base as the first level. texels is a by-value copy that is replaced by the
     // reference result at each step, so an error in one generated level cannot leak into the
     // expectation for the next.
@@ -194,8 +212,8 @@
       EXPECT_EQ(img->Width, nw);
       EXPECT_EQ(img->Height, nh);
       EXPECT_EQ(img->Depth, nd);
-      texels = reference_level(texels, w, h, d, nw, nh, nd, target == GL_TEXTURE_3D);
-      EXPECT_EQ(read_level(target, level), texels);
+      texels = reference_level(texels, w, h, d, nw, nh, nd, target == GL_TEXTURE_3D, layout.comps);
+      EXPECT_EQ(read_level(target, level, layout), texels);
       w = nw, h = nh, d = nd;
     }
     // For arrays the product may equal the layer count, which means the other two sizes have
@@ -221,28 +239,38 @@
     // Levels including the base, set by the largest size that shrinks: 4 x 2 x 8 needs four
     // because of its depth, while the layers of an array do not count.
     int levels;
+    texel_layout layout = luminance8;
   };
   const target_case cases[] = {
       {GL_TEXTURE_1D, 8, 1, 1, 4},           {GL_TEXTURE_2D, 4, 1, 1, 3}, {GL_TEXTURE_2D, 8, 4, 1, 4},
       {GL_TEXTURE_2D, 5, 3, 1, 3},           {GL_TEXTURE_3D, 4, 2, 8, 4}, {GL_TEXTURE_1D_ARRAY_EXT, 8, 4, 1, 4},
       {GL_TEXTURE_2D_ARRAY_EXT, 8, 8, 4, 4},
+      // With four bytes per texel, strides in texels and in bytes differ, and so do neighbouring
+      // components and neighbouring texels.
+      {GL_TEXTURE_1D, 8, 1, 1, 4, rgba8},
+      {GL_TEXTURE_2D, 5, 3, 1, 3, rgba8},
+      {GL_TEXTURE_3D, 4, 2, 8, 4, rgba8},
+      {GL_TEXTURE_1D_ARRAY_EXT, 8, 4, 1, 4, rgba8},
+      {GL_TEXTURE_2D_ARRAY_EXT, 8, 8, 4, 4, rgba8},
   };
   for (const target_case &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.target << std::dec << " " << c.w << "x" << c.h << "x" << c.d);
+    const texel_layout &layout = c.layout;
+    SCOPED_TRACE(testing::Message() << std::hex << c.target << std::dec << " " << c.w << "x" << c.h << "x" << c.d
+                                    << " " << layout.name);
     GLuint name;
     // Each case gets its own texture. Otherwise the 5 x 3 case would still find level 3 of the 8 x
     // 4 case before it, and the chain would look too long.
     _vorn_GenTextures(1, &name);
     _vorn_BindTexture(c.target, name);
-    const std::vector<GLubyte> texels = pattern(size_t(c.w * c.h * c.d), c.target);
+    const std::vector<GLubyte> texels = pattern(size_t(c.w * c.h * c.d * layout.comps), c.target);
     // Array layers travel in the next dimension: a 1D array is uploaded as a 2D image with its
     // layers as rows, a 2D array as a 3D image.
     if (c.target == GL_TEXTURE_1D)
-      _vorn_TexImage1D(c.target, 0, GL_LUMINANCE8, c.w, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+      _vorn_TexImage1D(c.target, 0, layout.stored, c.w, 0, layout.client, GL_UNSIGNED_BYTE, texels.data());
     else if (c.d > 1 || c.target == GL_TEXTURE_3D)
-      _vorn_TexImage3D(c.target, 0, GL_LUMINANCE8, c.w, c.h, c.d, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+      _vorn_TexImage3D(c.target, 0, layout.stored, c.w, c.h, c.d, 0, layout.client, GL_UNSIGNED_BYTE, texels.data());
     else
-      _vorn_TexImage2D(c.target, 0, GL_LUMINANCE8, c.w, c.h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+      _vorn_TexImage2D(c.target, 0, layout.stored, c.w, c.h, 0, layout.client, GL_UNSIGNED_BYTE, texels.data());
     ASSERT_EQ(ctx->ErrorValue, GLenum(GL_NO_ERROR));
     // Arrays have no glGenerateMipmap target; drivers call the generator.
     if (c.target == GL_TEXTURE_1D_ARRAY_EXT || c.target == GL_TEXTURE_2D_ARRAY_EXT)
@@ -251,24 +279,31 @@
       _vorn_GenerateMipmapEXT(c.target);
     ASSERT_EQ(ctx->ErrorValue, GLenum(GL_NO_ERROR));
     EXPECT_EQ(check_chain(c.target, texels, c.w, c.h, c.d, c.target == GL_TEXTURE_1D_ARRAY_EXT,
-                          c.target == GL_TEXTURE_2D_ARRAY_EXT),
+                          c.target == GL_TEXTURE_2D_ARRAY_EXT, 0, layout),
               c.levels);
   }
 }
 
 TEST_F(MipmapGeneration, CubeFacesEach) {
-  std::vector<std::vector<GLubyte>> faces;
-  for (GLenum f = GL_TEXTURE_CUBE_MAP_POSITIVE_X; f <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++f) {
-    // The seed is the face's enum, so the faces differ and a level built from the wrong face is
-    // caught.
-    faces.push_back(pattern(16, f));
-    _vorn_TexImage2D(f, 0, GL_LUMINANCE8, 4, 4, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, faces.back().data());
-  }
-  _vorn_GenerateMipmapEXT(GL_TEXTURE_CUBE_MAP);
-  ASSERT_EQ(ctx->ErrorValue, GLenum(GL_NO_ERROR));
-  for (GLenum f = GL_TEXTURE_CUBE_MAP_POSITIVE_X; f <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(check_chain(f, faces[f - GL_TEXTURE_CUBE_MAP_POSITIVE_X], 4, 4, 1, false, false), 3);
+  for (const texel_layout &layout : {luminance8, rgba8}) {
+    SCOPED_TRACE(layout.name);
+    // A texture for each layout, so that no level of the other one can be found.
+    GLuint name;
+    _vorn_GenTextures(1, &name);
+    _vorn_BindTexture(GL_TEXTURE_CUBE_MAP, name);
+    std::vector<std::vector<GLubyte>> faces;
+    for (GLenum f = GL_TEXTURE_CUBE_MAP_POSITIVE_X; f <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++f) {
+      // The seed is the face's enum, so the faces differ and a level built from the wrong face is
+      // caught.
+      faces.push_back(pattern(size_t(16 * layout.comps), f));
+      _vorn_TexImage2D(f, 0, layout.stored, 4, 4, 0, layout.client, GL_UNSIGNED_BYTE, faces.back().data());
+    }
+    _vorn_GenerateMipmapEXT(GL_TEXTURE_CUBE_MAP);
+    ASSERT_EQ(ctx->ErrorValue, GLenum(GL_NO_ERROR));
+    for (GLenum f = GL_TEXTURE_CUBE_MAP_POSITIVE_X; f <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(check_chain(f, faces[f - GL_TEXTURE_CUBE_MAP_POSITIVE_X], 4, 4, 1, false, false, 0, layout), 3);
+    }
   }
 }
 
